The AVX2 horizontal blur does the full window arithmetic for every group of eight pixels, even where nothing changes under the window. A row of zeros still has its first window summed and every group widened, prefix-summed and multiplied. So does the inside of a stretch of one colour, where each group comes out the same as the one before. Frames with dark or flat backgrounds pay for this on row after row. Please make blank rows and unchanging stretches take a shorter path. The destination words must stay exactly as they are now, including at row ends that are not a multiple of eight.

PaddedRow::blur walks a row in groups of eight pixels. For each group it loads the words entering the windows, at source + x + r, and the words leaving them, at source + x - r - 1. It turns the differences into prefixes, adds the carried sum, multiplies by the weight and packs the result. It does this for every group, whatever the pixels are, so a row with nothing in it costs as much as a row full of detail.

The waste follows from how the sums advance. A window sum moves by entering minus leaving at each pixel. When the eight entering words equal the eight leaving words, all eight differences are zero, so every window sum in the group is the carried sum. The present code then adds zeros to that sum, multiplies the same value in every lane and carries the same sum onward. The answer is known as soon as the two loads have been compared.

So I want that comparison before the arithmetic. If the XOR of the two loads is zero, I multiply the carried sum by the weight once, pack that product with itself and store it. The carried sum holds the same four channel values in every quarter of the register, both when it is first broadcast and after the 0xFF permute at the end of a group. Packing the product with itself therefore gives eight equal pixels in the right order, and no lane shuffle is needed. The sum needs no update either, because it has not moved.

Unchanging groups tend to come in runs, so once one is found I keep checking the group after it and store the same register again while the check holds. When it fails, the outer loop takes over at that group with the carried sum still valid. The multiplication happens once per run instead of once per group. The look-ahead is bounded by x + 8 < width_, so it never considers a group that begins past the row.

As an example, take r = 1, where the weight is 21845, and a 24-pixel row filled with 0xFF202020. The first group is not steady, because two of its leaving words are zeros from before the row. Its first pixel has a colour sum of 64 and gives 21, and the others have 96 and give 31. The group at x = 8 has pixels 9 to 16 entering and 6 to 13 leaving, all equal. Today it goes through the whole calculation and produces 0xFE1F1F1F eight times, since the alpha sum of 765 gives 254. With the shortcut it stores that same word eight times from one multiplication. The group at x = 16 meets the zero after the row and takes the full route, so its last pixel drops to 21 as it does now.

A blank row would already be steady in every group, but the shortcut alone would still leave the setup that sums pixels 0 to r - 1 before the loop starts. fastBoxWindow admits radii up to 128, so on a wide blur that setup is a real share of the row. I therefore also test for a row of zeros first and, if it is one, store zeros and return. The test stops at the first group with any bit set, so a row that is lit near its left edge spends almost nothing on it. A row that is dark until near its right edge pays for a scan of plain loads, which I accept.

Blank here means that all 32 bits of each word are zero, alpha included. A black row with opaque alpha, 0xFF000000, is not blank by that test, and it must not be, because its alpha blurs to something other than zero near the ends. It still benefits from the steady check away from the ends. I considered testing only the colour bytes, but that would give wrong alpha words, and these kernels have to produce the same words as the Reference versions.

Another route would be to detect a row of one single colour and treat it specially. It would need its own handling of both ends, where the clipped window brings in zeros, and it would miss the common row with a bright object on a flat background. Comparing entering with leaving covers both situations with no end cases, because the padding zeros take part in the comparison like any other word. It also accepts patterns that repeat every 2r + 1 pixels, and the reasoning about the sums holds for those just as well.

All three routes have to finish a row whose width is not a multiple of eight. At present the partial store sits at the bottom of the loop, with its small tail array. I move it into one helper that takes the group's position and register, so a 20-pixel row writes only four words from its last group on whichever route it goes. Copying the block into each route would invite them to drift apart.

Reads stay within what is already initialised. The steady check loads exactly the two groups that the loop loads anyway. The blank check loads at source + x, which can run at most seven words past the row, and those are padding zeros, so they cannot make a blank row look lit.

There is a cost. Rows with detail everywhere gain one comparison and one branch per group, and a row that alternates between flat and busy groups may mispredict that branch. The comparison is small beside the widening, prefix and multiply steps, and the compiler can probably reuse its loads for the full route. I would still time a noisy image as well as a dark one before relying on the gain.

Tests should compare blurHorizontalAvx2 with blurHorizontalReference word for word. Useful rows are all zeros, one solid colour, opaque black, a single lit pixel on a blank row, and two flat halves that meet in the middle of a group. Each should run at widths such as 7, 8, 20, 24 and 320 with small and large radii, and words placed after the destination row should stay untouched. The pair blur probably goes through the same row class, so it deserves the same images.

@@ -4,7 +4,8 @@
 #include <immintrin.h>
 
 // Both blurs eight pixels to a register. Widening and packing work within each 128-bit lane,
-// so the column sums keep the pixels in the order they came.
+// so the column sums keep the pixels in the order they came. The horizontal blur has shorter
+// routes for blank rows and for stretches where the window sums stand still.
 
 namespace orvanta::kernels {
 namespace {
@@ -19,6 +20,11 @@
 // every true window sum fits them. The row is read from a copy with zeros before and after
 // it, which stand for the clipped window: words[r + 1 + i] is pixel i. The zeros are written
 // once; each row is then put in place and blurred.
+//
+// A row of zeros blurs to zeros and is not summed at all. Where the entering words equal the
+// leaving ones the sums stand still, so the group's eight pixels are all the carried sum's;
+// they are worked out once and stored for as many groups as that lasts. The words are those
+// the full route gives.
 class PaddedRow {
  public:
   ORVANTA_TARGET_AVX2 PaddedRow(int32_t width, BoxWindow window)
@@ -35,6 +41,10 @@
     const int32_t r = static_cast<int32_t>(window_.radius);
     const uint32_t* source = words_ + lead_;
     const __m256i zero = _mm256_setzero_si256();
+    if (blank()) {
+      for (int32_t x = 0; x < width_; x += 8) storeGroup(destination, x, zero);
+      return;
+    }
     const __m256i weight = _mm256_set1_epi16(static_cast<int16_t>(window_.weight));
     // Sum of pixels 0 ... r - 1 in every quarter of the register.
     __m128i first = _mm_setzero_si128();
@@ -44,6 +54,14 @@
     __m256i sum = _mm256_broadcastq_epi64(first);
 
     for (int32_t x = 0; x < width_; x += 8) {
+      if (steady(x)) {
+        // The carried sum is the same in every quarter, so packing needs no care for order.
+        const __m256i level = _mm256_mulhi_epu16(sum, weight);
+        const __m256i repeated = _mm256_packus_epi16(level, level);
+        storeGroup(destination, x, repeated);
+        for (; x + 8 < width_ && steady(x + 8); x += 8) storeGroup(destination, x + 8, repeated);
+        continue;
+      }
       const __m256i entering = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + x + r));
       const __m256i leaving = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + x - r - 1));
       __m256i lo = _mm256_sub_epi16(_mm256_unpacklo_epi8(entering, zero), _mm256_unpacklo_epi8(leaving, zero));
@@ -56,17 +74,46 @@
       hi = _mm256_add_epi16(_mm256_add_epi16(hi, lowerTotal), sum);
       sum = _mm256_permute4x64_epi64(hi, 0xFF);
       const __m256i out = _mm256_packus_epi16(_mm256_mulhi_epu16(lo, weight), _mm256_mulhi_epu16(hi, weight));
-      if (x + 8 <= width_) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + x), out);
-      } else {
-        alignas(32) uint32_t tail[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(tail), out);
-        for (int32_t i = x; i < width_; ++i) destination[i] = tail[i - x];
-      }
+      storeGroup(destination, x, out);
     }
   }
 
  private:
+  ORVANTA_TARGET_AVX2 static __m256i loadGroup(const uint32_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  }
+
+  // Whether every word of the row is 0, alpha included. Stops at the first group with a bit
+  // set; the last group may reach into the zeros after the row.
+  ORVANTA_TARGET_AVX2 bool blank() const {
+    const uint32_t* source = words_ + lead_;
+    for (int32_t x = 0; x < width_; x += 8) {
+      const __m256i group = loadGroup(source + x);
+      if (!_mm256_testz_si256(group, group)) return false;
+    }
+    return true;
+  }
+
+  // Whether the words entering the windows of the group at x equal the words leaving them,
+  // so that all eight window sums are the carried one.
+  ORVANTA_TARGET_AVX2 bool steady(int32_t x) const {
+    const int32_t r = static_cast<int32_t>(window_.radius);
+    const uint32_t* source = words_ + lead_;
+    const __m256i changed = _mm256_xor_si256(loadGroup(source + x + r), loadGroup(source + x - r - 1));
+    return _mm256_testz_si256(changed, changed) != 0;
+  }
+
+  // Stores those words of the group at x that lie within the row.
+  ORVANTA_TARGET_AVX2 void storeGroup(uint32_t* destination, int32_t x, __m256i out) const {
+    if (x + 8 <= width_) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + x), out);
+    } else {
+      alignas(32) uint32_t tail[8];
+      _mm256_store_si256(reinterpret_cast<__m256i*>(tail), out);
+      for (int32_t i = x; i < width_; ++i) destination[i] = tail[i - x];
+    }
+  }
+
   static constexpr int32_t kMaxRadius = 128;  // as fastBoxWindow allows
   static constexpr int32_t kMaxWidth = 1024;
   int32_t width_;
